Several force pad tests claim more than they check. A pad that keeps pushing for a few extra physics steps still passes, and so does one that lights up or plays its sound on a contact it should ignore. Sideways growth is only tried with a growth of zero. The angle pad's growth is configured but never reaches a push, and nothing covers the trigger pads finding the ball earlier than the collision pads. Please make the tests fail for such pads, keeping every existing expectation, so that a regression in these rules is caught.

The weakness here is in what the tests can notice, not in the pads themselves. Several comments state a rule, and the check beside the comment would hold even if the rule were broken. I want each of those rules backed by an expectation that a wrong pad fails, and I want every new expectation to follow from what the pads already promise.

The clearest case is the check under "One step applies it, and only it." It waits 0.1 s and reads `lastStepForce()`, which describes the most recent physics step alone. With 0.02 s steps, about five steps fit in that wait. A pad that pushed for three of them and then stopped would still show zero in the last one, so the check catches a pad that never stops but misses one that pushes slightly too long.

Speed is the right quantity to read, because it accumulates over every step that pushed. The scene's bodies have no gravity, and `RigidBody` defaults to a mass of 1 and no linear drag. A force of 2000 over one 0.02 s step therefore gives 2000 * 0.02 = 40 m/s upwards. A pad that pushes for three steps gives 120 m/s: the present check accepts it, since the last step's force is 0, while an expectation of 40 with a tolerance of 0.5 rejects it.

I considered sampling `lastStepForce()` after every frame instead. At 1/60 s per frame and 0.02 s per step, a frame may run no step at all, so the same value could be read twice and counting the readings would need extra bookkeeping. One velocity reading at the end avoids that. I keep the `lastStepForce()` check, because it still states directly that the push is over.

The velocity loop covers the ball, the bomb and the crate, not only the pushed body. The pending-force loop above it looks at all three at the moment of the touch, but a push that arrived at the wrong body one step later would escape it. Bodies that should not be pushed must still be at rest after the wait, and for a row with an empty `pushed` that means all three.

Those rows with an empty `pushed` also say nothing should happen, yet only force is examined. A pad that ignores the toucher for the push but still sets its pressed parameter goes unnoticed. I add a small helper, `expectUnpressed`, which reads the three look parameters and requires the list of one-shots to be empty. It runs right after the touch, before any time passes, because a wrongly pressed look would be released again after 0.2 s.

That helper is more useful still in the test of looks and sounds, where pads are configured with a clip. There, each pad is first touched by its proper toucher with the opposite kind of contact, and it must stay unpressed and silent. The correct contact follows at once in the same game. The later count of one-shots then also shows that the ignored contact contributed nothing, so no second scene is needed for it.

Growth has a similar hole. The scene sets `Ix` to 0 and each push is expected to have an x of 0, so a pad that dropped `Ix` altogether would pass. I keep the starting x at 0 and set `Ix` to -100, and the expected pushes become full vectors. In the "apart" case the second push is (0, 2500) today and becomes (-100, 2500). A pad that ignores `Ix` would still produce x = 0 there and now fails.

A negative step is a deliberate choice. It shows that growth is added with its sign, and it moves the ball away from the pad and the bomb instead of towards them. In the case with two presses within 0.2 s, both early pushes stay at (0, 2000), and the third is (-200, 3000). The two components must therefore share the same delay, and no growth may be lost on either axis. The gaps between presses do not change.

The angle pad's loop has the same problem in another form. Its comment says that x and its growth are ignored, and the scene gives `Ix` a value of 50, but the pad is pressed once. Growth only counts after a press, so that 50 has no chance to matter and the comment is untested. A second press 0.3 s later fixes this, and I also set `Iy` to 500 so that the strength itself has to grow.

For a rotation of 90 the first push stays (-2000, 0) and the second must be (-2500, 0). In general the second push is 1.25 times the first, since 2500 is 1.25 times 2000, so I scale `c.push` instead of adding a column to the table. At -45 that gives about 1767.76 per axis from the rounded 1414.21, against an exact value of about 1767.77, which is well inside the 0.05 tolerance. Any contribution from `x` or `Ix` would be far larger than that.

The part where the pad turns in play also ends after one press, at -90 degrees. I turn the pad back to 0, wait 0.3 s and press again. With `y` and `Iy` both 1000, the push must be (0, 2000). This catches a pad that fixes its direction at the first push, which a single turn before the first press cannot reveal. It also shows the new strength combined with the new direction.

The last gap is when a pad learns where the ball is. `ForcePads.h` distinguishes a search after 1 s from one after 0.5 s, the latter for the trigger pads. If the trigger pads were switched to the longer delay, a test that waits past a second before pressing would not notice. A new table presses each type that searches for the ball 0.1 s before its moment and again 0.1 s after it. The early press must leave no pending force on the ball, and the late one must give 2000.

The types that push a body named by the scene stay out of that table, since they do not depend on this search. The new table sets no growth, so the early press cannot alter the expected 2000. It makes no claim about the look or sound of the early press, because its subject is only the moment from which the ball can be pushed. The 0.1 s margins are several frames wide, so rounding to whole frames should not make the rows fragile.

@@ -73,6 +73,14 @@
     int n = 0;
     for (const auto& s : tg.backend().oneShots) n += s.clip == clip && s.source == "pad";
     return n;
+}
+
+// A contact the pad ignores leaves no trace: none of the three look parameters is set, and no
+// source has played anything. Call it right after touch(), since a look is released by itself.
+void expectUnpressed(TestGame& tg) {
+    for (const char* p : {"pressunpress", "redup", "blueup"})
+        EXPECT_EQ(tg.get<rs::Animator>("pad")->getInteger(p), 0) << p;
+    EXPECT_EQ(tg.backend().oneShots.size(), 0u);
 }
 
 std::unique_ptr<TestGame> loaded(const PadDef& d) {
@@ -131,12 +139,22 @@
             EXPECT_NEAR(pending(*tg, body).x, want.x, 1e-3) << body;
             EXPECT_NEAR(pending(*tg, body).y, want.y, 1e-3) << body;
         }
+        // Nothing happens means no pressed look either.
+        if (c.pushed.empty()) expectUnpressed(*tg);
         // One step applies it, and only it.
         tg->seconds(0.1);
         // A tenth of a second spans several physics steps. The push belongs to the first of them,
         // so the latest step must show no force; a pad that kept pushing would fail here. Rows
         // without a pushed body have nothing to look up.
         if (!c.pushed.empty()) EXPECT_NEAR(tg->get<rs::RigidBody>(c.pushed)->lastStepForce().y, 0, 1e-3);
+        // The latest step cannot tell one push from two or three, but the speed adds up all of
+        // them: 2000 over one step of 0.02 s gives a mass of 1 a speed of 40, and a second step
+        // would make it 80. The bodies that were not pushed are still at rest.
+        for (const char* body : {"ball", "bomb", "crate"}) {
+            const rs::Vec2 v = tg->get<rs::RigidBody>(body)->velocity();
+            EXPECT_NEAR(v.x, 0, 0.01) << body;
+            EXPECT_NEAR(v.y, body == c.pushed ? 40 : 0, 0.5) << body;
+        }
     }
 }
 
@@ -160,7 +178,12 @@
         tg->seconds(1.1);
         // The bomb pad ignores the ball, so it needs its own toucher; the other five types in the
         // table all accept the ball.
-        touch(*tg, c.type == "addforceonbomb" ? "bomb" : "ball", c.trigger);
+        const std::string who = c.type == "addforceonbomb" ? "bomb" : "ball";
+        // The right toucher with the wrong kind of contact comes first: the pad stays unpressed
+        // and silent, and the counts below show that nothing of it follows later.
+        touch(*tg, who, !c.trigger);
+        expectUnpressed(*tg);
+        touch(*tg, who, c.trigger);
         rs::Animator& anim = *tg->get<rs::Animator>("pad");
         // All three parameters are read for every pad, so one that sets another pad's parameter
         // fails too. `c.look` is tested for null first because comparing a std::string with a null
@@ -187,20 +210,21 @@
     struct Case {
         const char* what;
         std::vector<double> gaps;  // seconds before each press
-        std::vector<float> pushes;  // the upward force of each
+        std::vector<rs::Vec2> pushes;  // the force of each
     } cases[] = {
-        {"apart", {1.1, 0.3, 0.3, 0.3}, {2000, 2500, 3000, 3500}},
-        {"two within 0.2 s", {1.1, 0.1, 0.3}, {2000, 2000, 3000}},
-        {"three within 0.2 s", {1.1, 0.05, 0.05, 0.3}, {2000, 2000, 2000, 3500}},
+        {"apart", {1.1, 0.3, 0.3, 0.3}, {{0, 2000}, {-100, 2500}, {-200, 3000}, {-300, 3500}}},
+        {"two within 0.2 s", {1.1, 0.1, 0.3}, {{0, 2000}, {0, 2000}, {-200, 3000}}},
+        {"three within 0.2 s", {1.1, 0.05, 0.05, 0.3}, {{0, 2000}, {0, 2000}, {0, 2000}, {-300, 3500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tg = loaded({.fields = R"("x": 0, "y": 2000, "Ix": 0, "Iy": 500)"});
+        // Ix differs from Iy in size and sign, so a pad that drops it or mixes the two up fails.
+        auto tg = loaded({.fields = R"("x": 0, "y": 2000, "Ix": -100, "Iy": 500)"});
         for (size_t i = 0; i < c.gaps.size(); ++i) {
             tg->seconds(c.gaps[i]);
             touch(*tg, "ball");
-            EXPECT_NEAR(pending(*tg, "ball").y, c.pushes[i], 1e-3) << "push " << i + 1;
-            EXPECT_NEAR(pending(*tg, "ball").x, 0, 1e-3);
+            EXPECT_NEAR(pending(*tg, "ball").y, c.pushes[i].y, 1e-3) << "push " << i + 1;
+            EXPECT_NEAR(pending(*tg, "ball").x, c.pushes[i].x, 1e-3) << "push " << i + 1;
             // Two frames of 1/60 s last longer than one 0.02 s physics step, while a single frame
             // might run none. They also add about 0.03 s to every gap: in the last case the third
             // press comes roughly 0.17 s after the first, still inside the 0.2 s window.
@@ -223,6 +247,31 @@
     // The growth from the press at 0.5 s landed at about 0.7 s, so the press at 1.1 s pushes with
     // 2000 + 500.
     EXPECT_NEAR(pending(*tg, "ball").y, 2500, 1e-3) << "the early press still raised the push";
+}
+
+// The collision pads look for the ball 1 s after the start, the trigger pads after 0.5 s. Each row
+// presses a fresh pad shortly before its moment and again shortly after it.
+TEST(ForcePads, TheTriggerPadsKnowTheBallAfterHalfASecondAndTheCollisionPadsAfterASecond) {
+    struct Case {
+        std::string type;
+        bool trigger;
+        double before, after;  // seconds from the start to each press
+    } cases[] = {
+        {"addforceonplayer", false, 0.9, 1.1},
+        {"addforceangle", false, 0.9, 1.1},
+        {"addforceonplayer2", true, 0.4, 0.6},
+        {"addforceonplayer3", true, 0.4, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto tg = loaded({.type = c.type, .fields = R"("x": 0, "y": 2000)"});
+        tg->seconds(c.before);
+        touch(*tg, "ball", c.trigger);
+        EXPECT_EQ(pending(*tg, "ball").y, 0) << "the ball is not known yet";
+        tg->seconds(c.after - c.before);
+        touch(*tg, "ball", c.trigger);
+        EXPECT_NEAR(pending(*tg, "ball").y, 2000, 1e-3) << "the ball is known by now";
+    }
 }
 
 TEST(ForcePads, ThePadsThatFindNoBallPushNothingAndThePadsOfANamedBodyFallBackToTheBall) {
@@ -262,12 +311,21 @@
     } cases[] = {{0, {0, 2000}}, {90, {-2000, 0}}, {-45, {1414.21f, 1414.21f}}, {180, {0, -2000}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        // x and its growth are ignored; y is the strength.
-        auto tg = loaded({.type = "addforceangle", .fields = R"("x": 777, "y": 2000, "Ix": 50)", .rotation = c.rotation});
+        // x and its growth are ignored; y is the strength, which grows by Iy.
+        auto tg = loaded({.type = "addforceangle",
+                          .fields = R"("x": 777, "y": 2000, "Ix": 50, "Iy": 500)",
+                          .rotation = c.rotation});
         tg->seconds(1.1);
         touch(*tg, "ball");
         EXPECT_NEAR(pending(*tg, "ball").x, c.push.x, 0.05f);
         EXPECT_NEAR(pending(*tg, "ball").y, c.push.y, 0.05f);
+        // Growth counts only after a first press, so it takes a second one to show that Iy is used
+        // and Ix is not: 2500 along the same direction, 1.25 times the first push.
+        tg->seconds(0.3);
+        touch(*tg, "ball");
+        const rs::Vec2 second = c.push * 1.25f;
+        EXPECT_NEAR(pending(*tg, "ball").x, second.x, 0.05f) << "second push";
+        EXPECT_NEAR(pending(*tg, "ball").y, second.y, 0.05f) << "second push";
     }
     // Turned while in play: the next push follows, and `angle` follows the turn.
     auto tg = loaded({.type = "addforceangle", .fields = R"("y": 1000, "Iy": 1000)"});
@@ -282,6 +340,14 @@
     // only after a first press.
     EXPECT_NEAR(pending(*tg, "ball").x, 1000, 0.05f);
     EXPECT_NEAR(pending(*tg, "ball").y, 0, 0.05f);
+    // Turned back after a push: the direction is not kept from the first one, and the strength has
+    // grown to 1000 + 1000 meanwhile.
+    tg->byId("pad")->transform().setRotation(0);
+    tg->seconds(0.3);
+    EXPECT_FLOAT_EQ(tg->get<addforceangle>("pad")->angle, 0);
+    touch(*tg, "ball");
+    EXPECT_NEAR(pending(*tg, "ball").x, 0, 0.05f) << "turned back";
+    EXPECT_NEAR(pending(*tg, "ball").y, 2000, 0.05f) << "turned back";
 }
 
 // Nothing is delivered by hand here: the contacts, the throw and the landings all come from the
